The engine link tests say that two Connect commands sent in a row share one launch of the network helper, but they check only that a launch is under way and that two commands are queued. A link that started a second helper for the second Connect could still pass, and in real use that could mean a second administrator prompt. We want the tests to establish how many launches were really made, both there and after the next command launches again. Please also cover a Connect sent after a Disconnect while the first launch is still running: it should wait for that launch.

The queueing test sends two equal Connect commands and then expects `link->launch` to be set and `link->queue` to hold two entries. Its comment goes further and says that the two Connects share one launch. Nothing near it proves that. `link->launch` is a single optional receiver, so it can say that a launch is under way, but not how many have been started.

The gap matters because starting a helper is something the user sees. A launch asks for administrator rights, so a link that started one per command could put up two prompts for one click repeated in haste. Suppose `send_engine_command` replaced the receiver and started another launcher on the second Connect. The queue would still have size 2, `link->launch` would still be set, and the failure text would probably still begin with "could not reach the network helper: ". The present expectations could therefore all hold while the behaviour is wrong.

I need something that counts launches from outside the link. `LaunchOptions` already has a suitable place: `open_pipes`, a `PipeOpener` that receives the pipe name, the time-out and the `gone` callback. The header describes one launch as a fresh pipe name and token, then the elevated start, then the connection through the opener. If the opener records the names it is given, the number of distinct names is the number of launches that got as far as their pipes. The launches in this test do get that far, because the error prefix they are checked for is the one that opening a pipe client gives on failure.

I prefer distinct names to a plain call counter. The question is how many launches there were, and a name identifies a launch, whereas a call count would also depend on how often one launch calls its opener. A set of strings expresses this directly and needs no assumption about repeated calls within a launch.

The other obvious route is a stand-in opener that returns a failure of its own. That would make the launch fail for an artificial reason, and the error text would then partly be the test's own invention. I would rather record the name and pass all three arguments on to `open_worker_pipes`, which is the default value of `open_pipes`. The launch then fails exactly as it does today, with the same 5 s connect time-out, and the recording adds only an insertion into a set. A helper script that writes a line per start would also count launches, but it needs a file on disk and its clean-up.

The recorder is an optional argument of `failing_link`, defaulting to null. A call that passes only the program leaves `open_pipes` alone and behaves as before. When a recorder is given, the lambda holds its own `shared_ptr` to it. That matters because a launcher runs on its own thread: if a fatal assertion ends the test early, a launcher still running must not write to a destroyed object.

The recorder also needs a lock. For a correct link the result travels through a channel with its own mutex, so reading the names after the failure has been received would already be ordered. But the check exists to catch a link that starts one launch too many, and in that case the extra launcher may be inserting its name at the moment the test reads the set. A mutex inside the recorder keeps the count well defined in the very situation it is meant to report.

With the two Connects as input, the present lines see a queue of 2 and a launch, and after the failure an empty queue and the status off. The new lines see all of that and also a count of 1. Then `Cmd::AddRoutes{}` clears the notice and launches again, and after that failure the count must be 2. For a link that launches once per Connect, the first count would typically be 2. If its extra launcher were slow and missed the first reading, the last count would probably still expose it as 3.

There is a neighbouring sequence worth a case of its own: Connect, Disconnect, Connect, all before the launch has been polled. The Disconnect empties the queue while the launch itself goes on. A second Connect should then find that launch, so the queue holds 1 entry, not 2, and the recorder must show 1 name after the failure. The size of 1 also shows that the dropped Connect does not come back. Since `link->launch` is cleared only when the link is polled, and the test does not poll between these commands, it does not matter how quickly `/bin/false` ends.

The new case ends like the others, by shutting the link down and waiting up to 10 s, and it also expects `engine_done`. Each count is read only after `poll_until_error` has succeeded, because before that a correct launch may not have reached its opener and a count of 0 would be legitimate. The existing expectations stay as they are, and the comment about sharing a launch should point to the count that now backs it. The file needs `<mutex>` and `<set>` for the recorder, and I include the other standard headers that it uses directly alongside them.

@@ -1,6 +1,13 @@
 // The engine link's routing without a network: what queues, what starts a launch, what a
 // failed launch leaves. The "helper" is a program that ends at once, so every launch fails.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "worker/engine_link.h"
 #include "worker/worker_support.h"
@@ -8,11 +15,37 @@
 namespace trelvo::testing {
 namespace {
 
+// The pipe names that the launches of one link have opened. Each launch makes a fresh name, so the
+// count tells how many launches got as far as their pipes. Locked, because a launch too many could
+// still be adding its name while the test counts.
+struct OpenedPipes {
+  mutable std::mutex mu;
+  std::set<std::string> names;
+
+  void add(const std::string& name) {
+    std::lock_guard lock(mu);
+    names.insert(name);
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mu);
+    return names.size();
+  }
+};
+
 // The same program stands for both the helper and the executable. The connect time-out of 5 s lies
 // well below the 30 s of poll_until_error(), so even a launch that had to time out would be
-// reported in time.
-std::unique_ptr<EngineLink> failing_link(const char* program) {
+// reported in time. `opened`, when given, notes the pipe name of each launch.
+std::unique_ptr<EngineLink> failing_link(const char* program,
+                                         std::shared_ptr<OpenedPipes> opened = nullptr) {
   EngineLinkOptions o;
+  if (opened) {
+    // The system's opener still does the work, so the launch fails as it does without the note.
+    o.launch.open_pipes = [opened](const std::string& name, std::chrono::milliseconds timeout,
+                                   const std::function<bool()>& gone) {
+      opened->add(name);
+      return open_worker_pipes(name, timeout, gone);
+    };
+  }
   o.elevated = false;
   o.launch.helper = program;
   o.launch.exe = program;
@@ -30,7 +63,8 @@
 }
 
 TEST(EngineLink, QueuesOneLaunchAndDropsTheQueueWhenItFails) {
-  auto link = failing_link("/bin/false");
+  auto opened = std::make_shared<OpenedPipes>();
+  auto link = failing_link("/bin/false", opened);
   set_discovery_pids(*link, {1, 2});
   EXPECT_FALSE(link->launch) << "pids without a helper started a launch";
   EXPECT_EQ(current_discovery_snap(*link).error, std::string(kNeedsAdminDiscovery));
@@ -40,7 +74,8 @@
   send_engine_command(*link, connect_cmd());
   send_engine_command(*link, connect_cmd());
   EXPECT_TRUE(link->launch);
-  // Equal commands are not merged: two Connects make two entries, but share one launch.
+  // Equal commands are not merged: two Connects make two entries, but share one launch, which the
+  // count of opened pipe names shows once that launch has failed.
   EXPECT_EQ(link->queue.size(), 2u);
   // Asserted, not just expected, because the next line dereferences last_error.
   ASSERT_TRUE(poll_until_error(*link));
@@ -48,6 +83,7 @@
   EXPECT_TRUE(link->queue.empty());
   EXPECT_FALSE(link->launch);
   EXPECT_EQ(current_engine_state(*link).status, EngineStatus::off());
+  EXPECT_EQ(opened->count(), 1u) << "the two Connects did not share one launch";
 
   // The next Connect clears the notice and launches again.
   send_engine_command(*link, Cmd::AddRoutes{});
@@ -56,6 +92,7 @@
   EXPECT_FALSE(link->last_error);
   EXPECT_TRUE(link->launch);
   ASSERT_TRUE(poll_until_error(*link));
+  EXPECT_EQ(opened->count(), 2u) << "AddRoutes did not make exactly one new launch";
   shutdown_engine_link(*link);
   wait_engine_link_shutdown(*link, 10s);
   EXPECT_TRUE(link->engine_done);
@@ -75,6 +112,25 @@
   wait_engine_link_shutdown(*link, 10s);
 }
 
+TEST(EngineLink, ConnectAfterADisconnectWaitsForTheLaunchUnderWay) {
+  auto opened = std::make_shared<OpenedPipes>();
+  auto link = failing_link("/bin/false", opened);
+  send_engine_command(*link, connect_cmd());
+  send_engine_command(*link, Cmd::Disconnect{});
+  ASSERT_TRUE(link->queue.empty());
+  ASSERT_TRUE(link->launch);
+  send_engine_command(*link, connect_cmd());
+  // Only the new Connect waits; the dropped one does not come back.
+  EXPECT_EQ(link->queue.size(), 1u);
+  ASSERT_TRUE(poll_until_error(*link));
+  EXPECT_TRUE(link->queue.empty());
+  EXPECT_FALSE(link->launch);
+  EXPECT_EQ(opened->count(), 1u) << "the second Connect started a launch of its own";
+  shutdown_engine_link(*link);
+  wait_engine_link_shutdown(*link, 10s);
+  EXPECT_TRUE(link->engine_done);
+}
+
 TEST(EngineLink, FreshNamesAndTokens) {
   const std::string a = new_pipe_name(), b = new_pipe_name();
   EXPECT_NE(a, b);
